In the worksheet export, a table cell whose text has several lines is shown with those lines run together. Text too long for the widest column is cut off by the cell beside it. The reader has to reformat the sheet to see what the report says.

In tables of more than one column, such text should fold inside its cell, keep its own line breaks, and stand at the top of the row together with the other cells of that row. Numbers, bold text, column widths and paragraphs outside tables should come out as they do now.

The export already knows that a cell can hold several lines. When it measures a column in `writeWorkbook`, it splits `cell.text` on the newline and takes the longest line, so the column is sized for text that stands on separate lines. The cell itself is then written with `format(-1, cell.bold)`, and for text that is not bold this is a null format. Nothing tells the spreadsheet program to honour the line breaks.

A spreadsheet program breaks a cell's text at its newlines only when the cell's format has text wrapping switched on. Without it, the newline is stored in the file but the lines are drawn one after another. The present width calculation therefore assumes a layout that the cell never gets.

Take a table row with "Общая сумма", a line break, "с НДС" in one cell and "12.50" in the next. The longest line has 11 characters, so this cell asks for a column 13 wide. The text drawn on one line has 16 characters, and because the next cell is occupied, its end is likely to be hidden. Under the new lines the column stays 13 wide, but the cell wraps, so both lines fit.

The second form of the problem is length. Widths are clamped to 60, so a remark of 80 characters asks for 82 and gets 60. Today it has no wrapping either, so it is cut at the column's edge whenever the cell to its right is filled. With wrapping it folds onto a second line in the same column.

So the condition for wrapping has two parts: the text contains a newline, or its longest line plus the padding of 2 exceeds the widest column. A line of 58 characters gives exactly 60 and stays as it is, while a line of 59 gives 61 and wraps. The condition has to use the same numbers as the width, so I give the padding and the two limits names and let `columnWidth` and `needsWrapping` share them. If somebody later changes the widest column, the two cannot drift apart.

Wrapping every text cell would be simpler, but I do not want it. Widths count characters, not the real width of glyphs, so a bold heading that slightly overruns its column would start to fold in the middle of a word. It would also give a format to every ordinary text cell that has none today. Wrapping only where one line cannot show the text keeps ordinary tables as they are.

Once one cell makes a row tall, its neighbours matter too. A worksheet aligns cells to the bottom by default, so the "12.50" of my example would sit beside "с НДС" rather than on the first line. I therefore align every filled cell of such a row to the top, numbers included. This is decided per row before its cells are written, with `std::any_of`, because the wrapped cell may come after the number.

I do not set row heights. A row without an explicit height is normally fitted to its wrapped text by the spreadsheet program when it opens the file. A height computed here would be a guess based on character counts, and it would also fix the row, so it would no longer adapt when the user widens the column.

Paragraphs outside tables need the opposite treatment. They are rows of one cell, they run on over the empty cells beside them, and they deliberately do not widen the first column. Wrapping them would squeeze a long sentence into whatever width the first column happens to have, perhaps only 6. The existing test `row.size() > 1` already separates these rows, so I name it `inTable` and use it for wrapping as well as for widths. An 80-character paragraph therefore still gets the null format when it is not bold.

That test has a consequence I accept: a table with a single column probably also arrives as rows of one cell, and it is treated like paragraphs. It is already left out of the width calculation today, so wrapping it without sizing its column would make it worse. `Cell` carries only the text and its boldness, so the two cannot be told apart at this point. A long heading that spans several columns, on the other hand, is stored in its first cell and will fold there, in a column that its length has already made 60 wide.

The present cache of formats is keyed by the pair of decimals and boldness inside a lambda. With wrapping and top alignment the key has four parts, and a call with four positional arguments, three of them booleans, is easy to get wrong. I replace the pair with a small `CellLook` struct whose fields are named, and the lambda with a `CellFormats` class that makes each format once per workbook. An ordered `std::map` needs only a comparison through `std::tie`, so no hash function has to be written and `QHash` is no longer needed here.

The rule for plain cells has to survive this. Today text that is not bold gets no format at all, and `isPlain` keeps that: it is true only when there are no decimals to show, no boldness, no wrapping and no top alignment. A number outside a wrapped row still gets its number format and its boldness and nothing else. In the example, "12.50" is still written through `toDouble` with two decimals, and top alignment is the only thing added.

Column widths do not change. `longestLine` does the same split and maximum as the inner loop did, and `columnWidth` applies the same padding of 2 and the same limits of 6 and 60. The cell text is still passed through `WorkbookFile::cellText` before it is written, so the stored strings are the same, newlines included.

A test should write a two-column table with a line break in one cell and a number in the other, then read the cell styles back from the workbook. The first cell should have wrapping and top alignment, and the second should be a number with its decimals, aligned to the top and not wrapped. Lines of 58 and 59 characters pin down the limit. An 80-character paragraph outside a table should still have no style, and an ordinary table row should have no alignment on any of its cells.

@@ -8,7 +8,6 @@
 #include <xlsxwriter.h>
 
 #include <QDir>
-#include <QHash>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +15,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +45,33 @@
     return false;
 }
 
+// Column widths in characters: the room beside the longest line, the narrowest and the widest.
+constexpr int WidthPadding = 2;
+constexpr int MinColumnWidth = 6;
+constexpr int MaxColumnWidth = 60;
+
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// The width of a column whose longest line has so many characters.
+int columnWidth(int longest)
+{
+    return std::clamp(longest + WidthPadding, MinColumnWidth, MaxColumnWidth);
+}
+
+// Text that a single line of its column cannot show: it has line breaks of its own, or is longer
+// than the widest column.
+bool needsWrapping(const QString &text)
+{
+    return text.contains(u'\n') || longestLine(text) + WidthPadding > MaxColumnWidth;
+}
+
 // Decimal text as written by the report formats: no grouping, no leading zeros, "." as the point,
 // and no more than 15 digits, which a worksheet number holds exactly. The number of decimals, or
 // -1 for text that is not such a number (a longer one stays text rather than lose digits).
@@ -60,6 +88,55 @@
 {
     return decimals == 0 ? QByteArray("0") : "0." + QByteArray(decimals, '0');
 }
+
+// How a cell is shown.
+struct CellLook
+{
+    int decimals = -1; // of a number; -1 for text
+    bool bold = false;
+    bool wrapped = false;
+    bool atTop = false;
+
+    // A cell that needs no format of its own.
+    bool isPlain() const { return decimals < 0 && !bold && !wrapped && !atTop; }
+
+    bool operator<(const CellLook &other) const
+    {
+        return std::tie(decimals, bold, wrapped, atTop)
+            < std::tie(other.decimals, other.bold, other.wrapped, other.atTop);
+    }
+};
+
+// The formats of one workbook, made once each. The workbook owns them.
+class CellFormats
+{
+public:
+    explicit CellFormats(lxw_workbook *workbook) : m_workbook(workbook) {}
+
+    // Null for a plain cell.
+    lxw_format *get(const CellLook &look)
+    {
+        if (look.isPlain())
+            return nullptr;
+        lxw_format *&made = m_made[look];
+        if (!made) {
+            made = workbook_add_format(m_workbook);
+            if (look.bold)
+                format_set_bold(made);
+            if (look.decimals >= 0)
+                format_set_num_format(made, numberFormat(look.decimals).constData());
+            if (look.wrapped)
+                format_set_text_wrap(made);
+            if (look.atTop)
+                format_set_align(made, LXW_ALIGN_VERTICAL_TOP);
+        }
+        return made;
+    }
+
+private:
+    lxw_workbook *m_workbook;
+    std::map<CellLook, lxw_format *> m_made;
+};
 
 } // namespace
 
@@ -117,25 +194,16 @@
     lxw_workbook *workbook = WorkbookFile::create(path);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Отчет");
 
-    // Formats by decimals and boldness, made once each.
-    QHash<std::pair<int, bool>, lxw_format *> formats;
-    const auto format = [&](int decimals, bool bold) -> lxw_format * {
-        if (decimals < 0 && !bold)
-            return nullptr;
-        lxw_format *&made = formats[{decimals, bold}];
-        if (!made) {
-            made = workbook_add_format(workbook);
-            if (bold)
-                format_set_bold(made);
-            if (decimals >= 0)
-                format_set_num_format(made, numberFormat(decimals).constData());
-        }
-        return made;
-    };
-
+    CellFormats formats(workbook);
     std::vector<int> widths;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const Row &row = m_rows[r];
+        // Paragraphs outside tables run on over the empty cells beside them: they neither wrap nor
+        // widen the first column.
+        const bool inTable = row.size() > 1;
+        // Beside wrapped text the whole row stands at the top, so that it reads from one line.
+        const bool atTop = inTable
+            && std::any_of(row.begin(), row.end(), [](const Cell &cell) { return needsWrapping(cell.text); });
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t c = 0; c < row.size(); ++c) {
             const Cell &cell = row[c];
@@ -143,24 +211,23 @@
                 continue;
             const auto rowIndex = static_cast<lxw_row_t>(r);
             const auto columnIndex = static_cast<lxw_col_t>(c);
-            const int decimals = decimalsOfNumber(cell.text);
-            if (decimals >= 0) {
-                worksheet_write_number(sheet, rowIndex, columnIndex, cell.text.toDouble(), format(decimals, cell.bold));
+            CellLook look;
+            look.decimals = decimalsOfNumber(cell.text);
+            look.bold = cell.bold;
+            look.wrapped = inTable && needsWrapping(cell.text);
+            look.atTop = atTop;
+            if (look.decimals >= 0) {
+                worksheet_write_number(sheet, rowIndex, columnIndex, cell.text.toDouble(), formats.get(look));
             } else {
                 const QByteArray text = WorkbookFile::cellText(cell.text);
-                worksheet_write_string(sheet, rowIndex, columnIndex, text.constData(), format(-1, cell.bold));
+                worksheet_write_string(sheet, rowIndex, columnIndex, text.constData(), formats.get(look));
             }
-            // Paragraphs outside tables run on over the empty cells beside them: they do not widen
-            // the first column.
-            if (row.size() > 1) {
-                const QStringList lines = cell.text.split(u'\n');
-                for (const QString &line : lines)
-                    widths[c] = std::max(widths[c], int(line.size()));
-            }
+            if (inTable)
+                widths[c] = std::max(widths[c], longestLine(cell.text));
         }
     }
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        const double width = std::clamp(widths[c] + 2, 6, 60);
+        const double width = columnWidth(widths[c]);
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
     }
 
